When a host resolves to several addresses and none accepts the connection, TClientWinSocket::Connect raises the error of whichever address was tried last. On a machine without working IPv6 that is often misleading. The server's IPv4 address refuses the connection, the IPv6 address then fails because this machine has no route to it, and the user reads about an unreachable network instead of a refused connection.

The error raised should be one from an address this machine could try to reach, if there was one. Otherwise, and when several such attempts fail, the last failure should still be reported as today.

The loop in Connect walks the resolver's list, skips anything that is not AF_INET or AF_INET6, and tries the rest in order. Each failure overwrites err and failedCall, whether it comes from socket or from connect. After freeaddrinfo, a negative fd leads to RaiseError(failedCall, err), so the exception always describes the last attempt. The comment above the loop says exactly that, so this is a deliberate rule, but it is a poor one when the attempts fail for very different reasons.

The failures are not equally informative. ECONNREFUSED or ETIMEDOUT says something about the server or the path to it, and the user can act on it by checking the port or the service. ENETUNREACH, EADDRNOTAVAIL or EAFNOSUPPORT usually says only that this machine has no use for that address family. Resolvers commonly sort addresses without a usable route towards the end of the list, so on a machine with IPv4 only, the uninformative failure is likely to be the last one and to hide the useful one.

Take a name that gives 127.0.0.1 and then ::1, on a machine where IPv6 has no loopback address and nothing listens on the port. The first connect fails with ECONNREFUSED and err holds that. The second fails with EADDRNOTAVAIL and replaces it, so the present lines raise EADDRNOTAVAIL from connect, which reads like a configuration fault on the client. With the new rule the first failure is kept and ECONNREFUSED from connect is raised. If IPv6 is missing altogether, the second attempt fails in socket with EAFNOSUPPORT. Today that even changes the named call to "socket", while the new rule again keeps the refusal from connect.

I want the smallest rule that fixes this, so I split the errors into two classes: those that mean the address cannot be reached from this machine at all, and everything else. A failure of the first class never replaces one of the second; in every other combination the later failure wins. That keeps today's result when all attempts fail in the same class. With a finer ranking, for instance a refusal above a timeout, I would be choosing between two genuine statements about the server, and nothing in this code says which one matters more.

Reporting the first failure instead of the last would be simpler, but it only moves the problem: when the IPv6 address comes first, the unreachable network would hide the IPv4 refusal, a case that comes out right today. Joining all failures into one message is another possibility, but RaiseError takes one call name and one error number, and the message would grow with the length of the address list. Leaving the unreachable addresses out of the look-up would change which addresses are tried, and I only want to change what is reported.

The call name and the error number have to travel together, otherwise a message could name socket with an error that came from connect. I therefore put them in a small struct, TConnectFailure, with one member function that decides whether a new failure replaces the stored one. The errors that count as unreachable go into a separate function, IsUnreachableFromHere: EAFNOSUPPORT, EPROTONOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and ENETDOWN. I leave EHOSTUNREACH out on purpose, because it often concerns the particular host and not this machine's network. An error such as EMFILE from socket also stays in the ordinary class, so it is treated as it is now.

The initial value needs care. If the list holds no IPv4 or IPv6 address, no attempt is made and ECONNREFUSED from connect is raised, and that has to remain. ECONNREFUSED would belong to the informative class, however, so a plain comparison would let this placeholder win over a real EAFNOSUPPORT from the only address. The struct therefore starts with its Unreachable flag set, which lets any real failure replace the placeholder. A host with a single address then gives the same error as today, whatever that error is.

The value of errno must still be taken before close, which may change it. Passing errno by value to Add ahead of the close call does that, so the comment there stays true. A successful attempt sets fd and leaves the loop without looking at the stored failure. TClientSocket passes either its host or its address to Connect, so both ways of naming the server go through the same rule, and a literal address normally yields a single result.

A test should pin the order of failures down rather than rely on the machine's network. The sequences worth covering are a refusal followed by EADDRNOTAVAIL, the same two reversed, and a refusal followed by a timeout. The expected results are the refusal, the refusal, and the timeout. A single EAFNOSUPPORT from socket should come out unchanged with "socket" as the call. Since the rule sits inside Connect, such a test probably needs a controlled resolver and controlled socket calls; with an ordinary loopback address, a closed port should still give ECONNREFUSED from connect.

@@ -15,6 +15,39 @@
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
     return name;
 }
+
+// True for an error that means this machine cannot reach the address at all: it lacks the address
+// family, or has no route or source address for it. Such an error says nothing about the server.
+bool IsUnreachableFromHere(int err)
+{
+    switch (err) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure to report when no address answers: the last one, except that an address that is
+// unreachable from here does not hide the failure of one that could be tried.
+struct TConnectFailure {
+    const char* Call = "connect";
+    int Error = ECONNREFUSED;
+    bool Unreachable = true;  // set at first, so that any real failure replaces the initial value
+
+    void Add(const char* call, int err)
+    {
+        const bool unreachable = IsUnreachableFromHere(err);
+        if (unreachable && !Unreachable) return;
+        Call = call;
+        Error = err;
+        Unreachable = unreachable;
+    }
+};
 
 }  // namespace
 
@@ -44,12 +77,12 @@
         std::string text = std::string("getaddrinfo: ") + ::gai_strerror(r) + ", " + name.str() + ":" + std::to_string(port);
         throw ESocketError(AnsiString(text));
     }
-    // Every address in the resolver's order, until one answers; the last failure is reported.
+    // Every address in the resolver's order, until one answers; when none does, TConnectFailure
+    // decides which attempt's failure is reported.
     int fd = -1;
-    // If the list holds no IPv4 or IPv6 address, no attempt is made and this ECONNREFUSED from
-    // connect is what gets raised.
-    int err = ECONNREFUSED;
-    const char* failedCall = "connect";
+    // If the list holds no IPv4 or IPv6 address, no attempt is made and the initial value,
+    // ECONNREFUSED from connect, is what gets raised.
+    TConnectFailure failure;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         sockaddr_storage target{};
@@ -60,8 +93,7 @@
         else reinterpret_cast<sockaddr_in6&>(target).sin6_port = htons(static_cast<uint16_t>(port));
         int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) {
-            err = errno;
-            failedCall = "socket";
+            failure.Add("socket", errno);
             continue;
         }
         int r;
@@ -73,12 +105,11 @@
             break;
         }
         // errno is taken before close, which may change it.
-        err = errno;
-        failedCall = "connect";
+        failure.Add("connect", errno);
         ::close(s);
     }
     ::freeaddrinfo(found);
-    if (fd < 0) RaiseError(failedCall, err);
+    if (fd < 0) RaiseError(failure.Call, failure.Error);
     // The connect above blocks whatever the client type; non-blocking mode is set only on the
     // socket that connected.
     if (FClientType == ctNonBlocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
